A controller whose modal transition style is CrossDissolve still slides up from the bottom of the window when presented with animation, and slides back down when dismissed. It should fade in and out in place instead, so that the style a page asks for is what the user sees. The default style should keep its slide.

The animated branches of presenting and dismissing never look at the presented controller's transition style. Both compute a frame shifted down to the window's bottom edge and animate `setFrame`, so a controller set to `ModalTransitionStyle::CrossDissolve` moves exactly like one set to `CoverVertical`. Take a view with target y 20 in a window 1024 points high. Today it is first placed at y 1024 and slides up to 20; on dismissal it slides back to 1024. With the style honoured, its frame stays at y 20 throughout, its alpha goes from 0 to 1 on the way in and back to 0 on the way out. A `CoverVertical` controller with the same target still goes from 1024 to 20.

I give the dissolve its own branch ahead of the slide in each place, with the same `kModalTransitionDuration` and the same `finish` callback, so the end of a transition goes through one path whichever style is used. `FlipHorizontal` and `PartialCurl` continue to take the slide: they need real layer effects, whereas alpha is already something view animations support.

The fade-out leaves the model alpha at 0, and a controller can be presented again, even from its own dismissal completion. The alpha therefore has to be back at 1 before `finish` runs that completion; otherwise an unanimated second presentation would show an invisible view. I considered remembering the view's previous alpha and restoring that, but a second animated dismissal requested during the fade would remember 0 and leave the view invisible. Always using 1 avoids this. The cost is that a dissolving controller's root view which has a partial alpha of its own ends up fully opaque.

While the view fades out its model alpha is 0, and hit testing skips views with alpha below 0.01, so taps do not land on a page that is closing. A test should present and dismiss a `CrossDissolve` controller with animation, check that the frame equals the target during both transitions, and check that the alpha is 1 when the dismissal completion runs. It should also confirm that a `CoverVertical` dismissal still moves the frame.

@@ -235,7 +235,11 @@
     p->endAppearanceTransition();
     if (completion) completion();
   };
-  if (animated) {
+  if (animated && vc->transitionStyle_ == ModalTransitionStyle::CrossDissolve) {
+    // A dissolving controller fades in where it stays.
+    v->setAlpha(0);
+    View::animateWithDuration(kModalTransitionDuration, [v] { v->setAlpha(1); }, finish);
+  } else if (animated) {
     Rect start = target.offsetBy(0, window->bounds().size.height - target.minY());
     const Rect end = target;
     v->setFrame(start);
@@ -282,7 +286,15 @@
     Application::sharedApplication().keyboard().hideIfNothingTypes(true);
     if (completion) completion();
   };
-  if (animated && v->window()) {
+  if (animated && v->window() && vc->transitionStyle_ == ModalTransitionStyle::CrossDissolve) {
+    // It fades out in place. The view is opaque again before the completion
+    // runs: the controller may be presented once more from there.
+    auto fadedOut = [v, finish](bool finished) {
+      v->setAlpha(1);
+      finish(finished);
+    };
+    View::animateWithDuration(kModalTransitionDuration, [v] { v->setAlpha(0); }, fadedOut);
+  } else if (animated && v->window()) {
     const Rect end = v->frame().offsetBy(0, v->window()->bounds().size.height - v->frame().minY());
     View::animateWithDuration(kModalTransitionDuration, [v, end] { v->setFrame(end); }, finish);
   } else {
